`resize_to_png` always writes its PNG with four channels, even when no pixel of the resized picture is transparent. Most of what gets resized for an area export is probably opaque, so those files carry an alpha channel that says nothing, and whoever encodes or reads them handles a fourth sample per pixel for no benefit. A resized picture that is fully opaque should come out as a plain RGB PNG. One with any transparency should keep its alpha as today. The pixels seen after decoding must be the same either way, and `decode_image` must keep giving the results it gives now.

The last step of `resize_to_png` calls `picture::encode_png` with the channel count fixed at 4 and hands over the whole `target` buffer. Nothing looks at the alpha bytes first. A photograph or a page rendered on white therefore becomes an RGBA PNG in which every fourth sample is 255. The picture is correct, but it holds a channel without information.

Another public function of this file already makes the distinction. `decode_image` collects alpha for every pixel, notes whether any value differs from 255, and leaves `image.alpha` empty when none does, so that no soft mask is written later. The resized PNG deserves the same treatment. The encoder is ready for it, because `encode_png` is declared to take 1 to 4 channels per pixel, with RGB as the three-channel form and rows packed.

What stands in the way is that the opacity test and the copying of R, G and B are woven into one loop inside `decode_image`. I could write a second loop in `resize_to_png`, but then the signed `char` trap and the index arithmetic would exist twice. I prefer two small helpers in the anonymous namespace: `is_opaque`, which answers whether every alpha byte is 255, and `rgb_samples`, which returns the packed colour bytes. Both work on the flat string of four bytes per pixel that both functions already have.

Another way would be to move the whole split into one helper that returns an `ImageData`, and to call that from both places. It would work, but for a transparent resize it would build separate colour and alpha strings that are thrown away at once, since the encoder wants the interleaved samples in that case. With a separate test, a transparent result goes to the encoder from `target` as it is, and `is_opaque` can stop at the first pixel below 255.

The test has to look at the scaled samples and not at the source. Those samples are what the PNG holds, so they alone decide whether dropping alpha loses anything. Scaling blends neighbouring pixels, so a source with one almost opaque pixel may round to 255 everywhere once it is shrunk, and then RGB is an exact description of the result. Asking the source would keep a useless channel there. It would also make the correctness of the output depend on how the resizer rounds.

Take an opaque picture resized to 100 by 50. `target` holds 5000 pixels, or 20000 bytes, and the present code passes all of them with 4 channels. Under the new code `is_opaque` returns true, `rgb_samples` reduces the buffer to 15000 bytes, and the encoder is called with 3. These are sample counts before compression. The compressed saving will be smaller, because a constant alpha channel deflates well. If a single scaled pixel has alpha 254, `is_opaque` returns false, `channels` stays at 4 and the encoder receives the same 20000 bytes as now.

For `decode_image` the result must not move. With the 2x1 picture from the existing comment, whose bytes are 10 20 30 255 and 40 50 60 128, the present loop gives rgb 10 20 30 40 50 60 and alpha 255 128. In the new form `rgb_samples` yields the same six bytes, `is_opaque` fails on the second pixel, and the alpha loop copies 255 and 128. If the second alpha were 255 too, both versions would leave `image.alpha` empty. An opaque picture also no longer needs a temporary alpha string that is filled and then discarded.

The pixel count now comes from the length of the string divided by four, where it used to be width times height. The decoder documents its output as 8-bit RGBA without padding, so the two agree, and the helpers need no dimensions. It also means the arithmetic is done in `size_t` from the start, so the remark about widening before multiplying has no purpose any more. The remark about casting to `unsigned char` still matters and moves into `is_opaque` along with the comparison.

The cost is one more pass over the scaled pixels and, for opaque results, a second buffer of three bytes per pixel that exists beside the first until the assignment finishes. I find that acceptable next to the resampling and the PNG compression. Callers still receive a PNG of the requested size, and the area renderer passes a PNG and a target size just as before. Code that inspects the raw colour type of the returned file would notice the difference, and I still have to check that nothing does. The description at the top of the file should mention the two output forms.

A test should resize an opaque picture and read the colour type from the PNG header, expecting RGB, then decode it and find the right size and an empty `alpha`. A second case should resize a picture that is half transparent throughout and expect RGBA with `alpha` still present. For `decode_image`, the 2x1 example pins the exact bytes of both strings, and an opaque variant of it pins the empty `alpha`.

@@ -3,7 +3,8 @@
  * from the header, or a resized PNG. Both decode_image and resize_to_png go through decode_rgba,
  * which calls the picture decoder with the pixel cap and copies its result into one flat
  * 4-bytes-per-pixel string. decode_image splits that string into channels. resize_to_png scales it
- * with stb's resizer and hands it back to the picture module's PNG encoder.
+ * with stb's resizer and hands it back to the picture module's PNG encoder, as RGB when every
+ * scaled pixel is opaque and as RGBA otherwise.
  */
 #include "src/export/pdf/images.h"
 
@@ -42,32 +43,45 @@
     return Rgba { pixels.width, pixels.height, std::string(pixels.rgba.begin(), pixels.rgba.end()) };
 }
 
+// Whether every pixel's alpha is 255, so that the alpha channel carries no information.
+// Takes 4 bytes per pixel, as in Rgba::pixels.
+bool is_opaque(const std::string& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        // The cast matters because char may be signed, where the byte 255 reads as -1.
+        if (static_cast<unsigned char>(pixels[i]) != 255)
+            return false;
+    }
+    return true;
+}
+
+// The R, G and B bytes of every pixel, packed, with the alpha byte left out.
+std::string rgb_samples(const std::string& pixels)
+{
+    size_t count = pixels.size() / 4;
+    std::string rgb(count * 3, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = pixels[i * 4];
+        rgb[i * 3 + 1] = pixels[i * 4 + 1];
+        rgb[i * 3 + 2] = pixels[i * 4 + 2];
+    }
+    return rgb;
+}
+
 } // namespace
 
 Result<ImageData> decode_image(std::string_view bytes)
 {
     Rgba rgba = TRY(decode_rgba(bytes));
-    ImageData image { rgba.width, rgba.height, {}, {} };
-    // Widened before multiplying so that width times height is not computed in 32 bits.
-    size_t count = static_cast<size_t>(rgba.width) * rgba.height;
-    image.rgb.resize(count * 3);
-    // Every pixel's alpha is collected up front, because whether any is below 255 is only known
-    // after the whole loop.
-    std::string alpha(count, '\0');
-    bool transparent = false;
     // Worked example: a 2x1 picture with RGBA bytes 10 20 30 255 and 40 50 60 128 gives rgb 10 20
     // 30 40 50 60 and alpha 255 128, which is kept because 128 is not opaque.
-    for (size_t i = 0; i < count; ++i) {
-        image.rgb[i * 3] = rgba.pixels[i * 4];
-        image.rgb[i * 3 + 1] = rgba.pixels[i * 4 + 1];
-        image.rgb[i * 3 + 2] = rgba.pixels[i * 4 + 2];
-        alpha[i] = rgba.pixels[i * 4 + 3];
-        // The cast matters because char may be signed, where the byte 255 reads as -1.
-        transparent = transparent || static_cast<unsigned char>(alpha[i]) != 255;
+    ImageData image { rgba.width, rgba.height, rgb_samples(rgba.pixels), {} };
+    // A fully opaque picture leaves image.alpha empty, which later means no soft mask is written.
+    if (!is_opaque(rgba.pixels)) {
+        image.alpha.resize(rgba.pixels.size() / 4);
+        for (size_t i = 0; i < image.alpha.size(); ++i)
+            image.alpha[i] = rgba.pixels[i * 4 + 3];
     }
-    // A fully opaque picture leaves image.alpha empty, which later means no soft mask is written.
-    if (transparent)
-        image.alpha = std::move(alpha);
     return image;
 }
 
@@ -95,7 +109,14 @@
     // stb returns 0 on failure; the error carries no detail.
     if (!ok)
         return Error("resize image: failed");
-    auto png = picture::encode_png(width, height, 4, reinterpret_cast<const uint8_t*>(target.data()));
+    // Judged on the scaled samples, since those are what the PNG holds: an opaque result is written
+    // as RGB, and a single pixel below 255 keeps the alpha channel.
+    uint32_t channels = 4;
+    if (is_opaque(target)) {
+        target = rgb_samples(target);
+        channels = 3;
+    }
+    auto png = picture::encode_png(width, height, channels, reinterpret_cast<const uint8_t*>(target.data()));
     if (png.is_error())
         return Error("encode image: failed");
     return png.release_value();
